The zoom gesture tests check at most one level change per gesture, and the fingers always keep moving in the same direction. A gesture that measured wrongly after its first level change, or that went wrong when the fingers reverse, could pass them.

Please cover gestures that cross two levels while spreading and while pinching, gestures that cross a level and come back, and fingers that reverse without reaching a level change. Without TouchZoom_NoPan only spreading is tried, so pinching should be covered there too. The existing checks must all remain.

The table in TheTilesFollowTheFingersAndTheLevelChangesPastTheBounds holds four gestures. In each of them the distance only grows or only shrinks, and the level changes exactly once: to 13 when spreading from 12, to 11 when pinching from 12. Two situations are therefore untested. One is a second level change inside the same gesture, and the other is a change of direction. Both are ordinary things for fingers to do on a screen.

The existing rows tell me the arithmetic I can rely on. A start distance of 100 followed by 150 gives a tile size of 306, which is 256 plus the 50 pixels the fingers gained. At 260 the sum would be 416, and the row expects level 13 with tiles of 256 instead. At 290 it expects 286, so the measure has restarted from 260. Pinching behaves the same way: 300 to 172 takes 128 off, which is exactly half of 256, and the row expects level 11 at 256, then 236 at 152.

What those rows cannot show is whether the restart works more than once. Suppose a fault left the start distance stale after a second change, or allowed only one change per gesture. Every present row would still pass, because each stops shortly after its first change. The new test OneGestureChangesSeveralLevels targets exactly this. From 40, a distance of 190 would give 406, so the level becomes 13 and the measure restarts. At 340 the sum is 406 again, so the level becomes 14, and 370 then gives 286. The present table has no expectation at level 14 at all.

The pinching case mirrors this. From 400 to 260 the tiles would shrink to 116, which is below half, so the level becomes 11. From 260 to 120 they would shrink to 116 once more, giving level 10, and 100 then gives 236. The third case goes up and returns: 100 to 260 reaches level 13, 90 would leave 86 and so brings the level back to 12, and 120 gives 286. That last step matters because it measures from 90. Measured from the gesture's first distance of 100, it would give 276.

Reversing without a level change fits the existing table, so I add it there as a fifth row. From 100 the distances 150, 60 and 130 give 306, 216 and 286, all at level 12. These sizes stay between half and one and a half times 256, so no level change should interfere. The row also gains the table's check that the point under the fingers stays within 2 pixels. I put it last on purpose: it rests at 286 while still at level 12, and I would have to check whether SetZoom(12) restores the tile size when the level is already 12. As the last row, it leaves nothing for a following case to inherit.

I considered putting the several-level gestures into the same table. That table also checks the screen position to within 2 pixels, and rounding probably doubles with every level gained, so I cannot derive from the present rows that this tolerance holds across two levels. A separate test that checks level and tile size states only what follows from the known arithmetic. It turns on setFullZoomAfterGestureZoom, so each gesture should end on whole tiles and the next case starts from a clean 256. I leave the level after the end of the gesture unasserted in the new test, since the present table does not pin it either.

Both tests need the same loop over the steps, and the test without TouchZoom_NoPan can use it as well. I therefore move the loop into the fixture as Follow, together with the struct it reads. The struct becomes FingerStep rather than Step, because ControlTest already has a member function called Step, and hiding it for the whole fixture would be confusing. The loop keeps its SCOPED_TRACE of the distance and both expectations, so the four present gestures are checked just as strictly as before. A failure now points at a line in the helper, but the case name and the distance are still in the trace.

The test without TouchZoom_NoPan tries one spread from 100 to 300 and expects level 12 and a size of 256. If only the pinching side ignored the setting, it would pass. I add a second gesture after the first has ended, from 300 through 172 to 100. With the setting on, the table expects level 11 for either of these distances, so both are large enough to expose a leak. With it off, the expectation stays at 12 and 256 for each step.

One bound stays open. The rows show that reaching exactly half changes the level, but nothing in them shows what happens at exactly 384 when spreading. I keep every new distance clear of that value, because an expectation there would be a guess. All new distances are also at most 400, which is the width of the host that the control fixture makes.

@@ -27,19 +27,29 @@
   void Gesture(bool begin, bool end, double distance) {
     map->doMapGesture(TGestureEvent{gkZoom, begin, end, {200, 150}, distance, 0});
   }
+  // A distance of the fingers during a gesture, and the level and tile size expected there.
+  struct FingerStep {
+    double distance;
+    uint8_t zoom;
+    int32_t tileSize;
+  };
+  // Moves the fingers of a begun gesture through the steps and checks the view at each.
+  void Follow(const std::vector<FingerStep>& steps) {
+    for (const FingerStep& s : steps) {
+      SCOPED_TRACE(s.distance);
+      Gesture(false, false, s.distance);
+      EXPECT_EQ(map->Zoom(), s.zoom);
+      EXPECT_EQ(map->ScaleTileSize(), s.tileSize);
+    }
+  }
   TestMap* map = nullptr;
 };
 
 TEST_F(GestureZoomTest, TheTilesFollowTheFingersAndTheLevelChangesPastTheBounds) {
-  struct Step {
-    double distance;
-    uint8_t zoom;
-    int32_t tileSize;
-  };
   struct Case {
     const char* name;
     double startDistance;
-    std::vector<Step> steps;
+    std::vector<FingerStep> steps;
     bool fullZoom;
     int32_t restingSize;  // after the end of the gesture
   };
@@ -48,6 +58,7 @@
       {"spreading, whole levels after the gesture", 100, {{150, 12, 306}, {260, 13, 256}, {290, 13, 286}}, true, 256},
       {"pinching", 300, {{260, 12, 216}, {172, 11, 256}, {152, 11, 236}}, true, 256},
       {"pinching further than half the size", 300, {{100, 11, 256}}, false, 256},
+      {"turning back between the bounds", 100, {{150, 12, 306}, {60, 12, 216}, {130, 12, 286}}, false, 286},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +69,7 @@
     const TLatLng under = map->FromXYToLatLng(205, 155);
     Gesture(true, false, c.startDistance);
     EXPECT_TRUE(map->WorldInfo()->FInGesture);
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.distance);
-      Gesture(false, false, s.distance);
-      EXPECT_EQ(map->Zoom(), s.zoom);
-      EXPECT_EQ(map->ScaleTileSize(), s.tileSize);
-    }
+    Follow(c.steps);
     int64_t x = 0, y = 0;
     map->FromLatLngToXY(under, x, y);
     EXPECT_NEAR(x, 205, 2);
@@ -75,6 +81,29 @@
   }
 }
 
+// Each level change starts the measure again, from the distance at which it happened.
+TEST_F(GestureZoomTest, OneGestureChangesSeveralLevels) {
+  struct Case {
+    const char* name;
+    double startDistance;
+    std::vector<FingerStep> steps;
+  };
+  const Case cases[] = {
+      {"spreading", 40, {{190, 13, 256}, {340, 14, 256}, {370, 14, 286}}},
+      {"pinching", 400, {{260, 11, 256}, {120, 10, 256}, {100, 10, 236}}},
+      {"spreading, then pinching back", 100, {{260, 13, 256}, {90, 12, 256}, {120, 12, 286}}},
+  };
+  map->setFullZoomAfterGestureZoom(true);  // the next case starts from whole tiles
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    map->SetZoom(12);
+    map->setCenter(45, 5);
+    Gesture(true, false, c.startDistance);
+    Follow(c.steps);
+    Gesture(false, true, 0);
+  }
+}
+
 TEST_F(GestureZoomTest, WithoutTouchZoomNoPanTheGestureLeavesTheZoomToTheTouchLists) {
   map->setTouchZoom_NoPan(false);
   Gesture(true, false, 100);
@@ -82,6 +111,9 @@
   EXPECT_EQ(map->Zoom(), 12);
   EXPECT_EQ(map->ScaleTileSize(), 256);
   Gesture(false, true, 0);
+  Gesture(true, false, 300);
+  Follow({{172, 12, 256}, {100, 12, 256}});
+  Gesture(false, true, 0);
 }
 
 }  // namespace
